At every elimination step, sparseDgetrf visits every row from the pivot down, once to find the pivot and once to scale the multipliers, even when the column holds only a few entries other than 0. For the mostly empty matrices it is meant for, nearly all of those visits read a 0. The pivot search and the scaling should cost in proportion to the entries a column may hold, fill included. The factors and ipiv of a successful factorisation must stay identical to the last bit, including the choice among equal pivots and the signs of zeros in L, and the return codes must not change.

The elimination is only half sparse today. The updates use the column lists in rowCols, but the two loops that prepare each step do not. The pivot search runs q from k + 1 to n - 1 and reads colK[perm[q]] each time, and the multiplier loop walks the same range again. For n = 1000 each of these loops makes 499500 visits over the whole factorisation, however empty the matrix is. Each visit also goes through perm, so once rows have been exchanged the reads jump around within the column.

The cause is that the structure is recorded in one direction only. rowCols answers which columns a row may occupy, which is what an update needs from the pivot row. Both loops here ask the opposite question, namely which rows a column may occupy. The marks in marked could answer it, but only by testing each row again, which is the same full walk. I therefore keep a second set of lists, colRows, filled from the same events as rowCols.

There are two such events: the initial scan of A, and an update that lands on an entry without a mark. Today each of them sets the mark and pushes into rowCols separately. With a third thing to keep in step, I prefer one local lambda, addEntry, that sets the mark and extends both lists. A mark without its list entry would silently hide a possible pivot, so the two sites should not each repeat that bookkeeping.

The list of column k also contains rows that earlier steps have already used as pivot rows. To recognise them I need the place of a row in the current order, which is the inverse of perm. I keep it in position, which starts as a copy of the identity in perm and changes in two places whenever two rows swap. Searching perm for the row would bring back the cost I want to remove. Deleting used rows from every column list would need more bookkeeping than one comparison with k.

The pivot rule is the delicate part. The present loop goes through the positions in ascending order and replaces best only when v is strictly greater, so the first of several equal magnitudes wins. A column list is in no such order, because fill is appended at its end and swaps change positions. The new loop therefore also accepts an equal magnitude when its position q is lower than best. The start value is still the magnitude at position k, so a column with nothing but zeros still gives best = k and a zero pivot, and the return value is still k + 1.

A 4 x 4 matrix shows why the tie rule is needed. Let column 0 be 1, 0, -2, 2 and column 1 be 0, 0, 4, -2. At step 0 both versions choose position 2 with pivot -2, so ipiv[0] is 3, and rows 0 and 2 change places. The multipliers are -0.5 for row 0 and -1 for row 3. In column 1 the update then makes row 0 equal to 2 and row 3 equal to 2, while row 1 stays 0.

At step 1 of that example, row 1 stands at position 1, row 0 at position 2 and row 3 at position 3. The present loop meets row 0 first and keeps it, so ipiv[1] is 3. In the new loop the list of column 1 reads 2, 3, 0, because row 0 arrived as fill. Row 2 is passed over, row 3 sets best to 3, and row 0 then has an equal magnitude at the lower position 2 and wins. ipiv[1] is 3 again, whereas a strict comparison alone would have given 4.

Values that are not finite need the same care, because an overflow in an update can leave an infinity or a NaN in a later column. A NaN at position k makes every comparison false, equality included, so it stays the pivot and is reported for column k as today. A NaN further down never wins the search in either version. An entry that has overflowed is always marked, so the scaling still meets it, and the order of the rows does not matter because each such return names the same column k.

The second subtle point is the sign of zeros in L. The present scaling multiplies every entry below the pivot, so with a negative pivot a stored 0 becomes -0. In the example, row 1 of column 0 becomes -0.5 times 0, which is -0. If I only visit listed rows, that entry stays +0. Comparing with == would not notice this, but the documented contract is agreement with dgetrf to the last bit, so I have to restore the sign.

The final pass that puts the rows into order is the natural place, since it already touches every element of a column. After the gathering, column[j] is the pivot of column j and the later elements are its multipliers. When that pivot is negative, I multiply the elements without a mark by it. They are still the zeros of the input, so the product is a zero with the same sign that the scaling gives. Marked entries stay alone, because a multiplier that cancelled or underflowed to 0 already has its sign from step j. A positive pivot needs no work.

The n² mark array, the initial scan and the final reordering remain, so this does not remove every quadratic term. They are single passes over the storage, whereas the two loops I replace repeat their walk at each step and go through perm. The price is a second index per recorded entry and one more vector of n integers. On a matrix that is nearly full, the position lookups may cost slightly more than the plain loops, but that is not the intended input. After a singular return, unvisited zeros in A may carry a different sign than before, and in that case A is documented to hold no factors anyway.

The tests should compare the factors bit by bit and not only by value. The 4 x 4 example, completed to a regular matrix, pins both the tie after fill and the -0 under a negative pivot. A column that becomes zero during the elimination should still return its 1-based number. An overflow in an update should still return kSparseDgetrfNotFinite with the same column. Larger random sparse matrices compared with dgetrf would cover longer chains of swaps, where an error in position would show up as a wrong pivot.

@@ -22,31 +22,47 @@
 
   // The rows keep their place in A while they are eliminated: perm[q] is the
   // row that stands at position q in dgetrf's order; they move into that
-  // order at the end. Per row the columns where it may have an entry other
-  // than 0 (with a mark per entry), grown by the fill of the updates.
+  // order at the end. position is the inverse of perm: the place of a row.
+  // Per row the columns, and per column the rows, where there may be an entry
+  // other than 0 (with a mark per entry), grown by the fill of the updates.
+  // An entry without a mark is still the 0 of the input: the steps pass over
+  // it, and where it is a multiplier it gets its sign at the end.
   std::vector<int> perm(ld);
   std::iota(perm.begin(), perm.end(), 0);
+  std::vector<int> position(perm);
   std::vector<std::uint8_t> marked(ld * ld, 0);
   std::vector<std::vector<int>> rowCols(ld);
+  std::vector<std::vector<int>> colRows(ld);
+  // Only for an entry without a mark, so that no list names an entry twice.
+  const auto addEntry = [&](std::size_t row, std::size_t col) {
+    marked[col * ld + row] = 1;
+    rowCols[row].push_back(static_cast<int>(col));
+    colRows[col].push_back(static_cast<int>(row));
+  };
   for (std::size_t j = 0; j < ld; ++j)
     for (std::size_t i = 0; i < ld; ++i) {
       const double v = a[j * ld + i];
       if (v == 0.0) continue;
       if (!std::isfinite(v)) return notFinite(j);
-      marked[j * ld + i] = 1;
-      rowCols[i].push_back(static_cast<int>(j));
+      addEntry(i, j);
     }
 
   std::vector<int> lRows, uCols;
   std::vector<double> uVals;
   for (int k = 0; k < n; ++k) {
     double* colK = a + static_cast<std::size_t>(k) * ld;
-    // idamax over the rows k .. n-1: the first of the largest magnitude.
+    // idamax over the rows k .. n-1: the first of the largest magnitude. An
+    // entry without a mark is 0 and never larger than the start value, so the
+    // rows listed for the column are enough. The list is in no order of the
+    // positions: of equal magnitudes the one at the lowest position is taken.
+    const std::vector<int>& rowsK = colRows[static_cast<std::size_t>(k)];
     int best = k;
     double largest = std::fabs(colK[perm[static_cast<std::size_t>(k)]]);
-    for (int q = k + 1; q < n; ++q) {
-      const double v = std::fabs(colK[perm[static_cast<std::size_t>(q)]]);
-      if (v > largest) {
+    for (int row : rowsK) {
+      const int q = position[static_cast<std::size_t>(row)];
+      if (q <= k) continue;
+      const double v = std::fabs(colK[row]);
+      if (v > largest || (v == largest && q < best)) {
         best = q;
         largest = v;
       }
@@ -57,14 +73,17 @@
     if (!std::isfinite(pivot)) return notFinite(static_cast<std::size_t>(k));
     std::swap(perm[static_cast<std::size_t>(k)], perm[static_cast<std::size_t>(best)]);
     const int pivotRow = perm[static_cast<std::size_t>(k)];
+    position[static_cast<std::size_t>(perm[static_cast<std::size_t>(best)])] = best;
+    position[static_cast<std::size_t>(pivotRow)] = k;
 
-    // The multipliers, every entry below the pivot scaled as dscal scales it
-    // (a 0 becomes a 0 of the pivot's sign, as in dgetrf's L).
+    // The multipliers, every marked entry below the pivot scaled as dscal
+    // scales it (a 0 becomes a 0 of the pivot's sign, as in dgetrf's L; for
+    // the entries without a mark that is left to the end).
     const bool byReciprocal = std::fabs(pivot) >= DBL_MIN;
     const double reciprocal = 1.0 / pivot;
     lRows.clear();
-    for (int q = k + 1; q < n; ++q) {
-      const int row = perm[static_cast<std::size_t>(q)];
+    for (int row : rowsK) {
+      if (position[static_cast<std::size_t>(row)] <= k) continue;
       double& v = colK[row];
       v = byReciprocal ? reciprocal * v : v / pivot;
       if (v == 0.0) continue;
@@ -89,20 +108,25 @@
       const double l = colK[row];
       for (std::size_t t = 0; t < uCols.size(); ++t) {
         const std::size_t at = static_cast<std::size_t>(uCols[t]) * ld + r;
-        if (!marked[at]) {
-          marked[at] = 1;
-          rowCols[r].push_back(uCols[t]);
-        }
+        if (!marked[at]) addEntry(r, static_cast<std::size_t>(uCols[t]));
         a[at] = a[at] - l * uVals[t];
       }
     }
   }
 
-  // The rows into dgetrf's order, column by column.
+  // The rows into dgetrf's order, column by column. A multiplier without a
+  // mark is still the 0 of the input: the product with a negative pivot turns
+  // its sign as dscal does (a positive pivot leaves it as it is).
   std::vector<double> column(ld);
   for (std::size_t j = 0; j < ld; ++j) {
     double* c = a + j * ld;
+    const std::uint8_t* mark = marked.data() + j * ld;
     for (std::size_t q = 0; q < ld; ++q) column[q] = c[perm[q]];
+    const double pivot = column[j];
+    if (pivot < 0.0) {
+      for (std::size_t q = j + 1; q < ld; ++q)
+        if (!mark[perm[q]]) column[q] *= pivot;
+    }
     for (std::size_t q = 0; q < ld; ++q) c[q] = column[q];
   }
   return 0;
